When one of the keyboard path tests fails, its output is hard to act on. A stop that is out of sight is reported only by name, though several stops can share a name, and nothing says whether it is hidden, clipped or past the window edge. A walk in the wrong order leaves the reader to compare two long lists. The tests that loop over keys or ways of going back trace bare numbers, and the check that focus returns to the opener does not allow for nothing having the focus. Make these messages say what went wrong and where, without loosening any check.

The tests in this file check how the window is worked by keyboard, and their failure text is all a maintainer gets when one breaks on a build machine. That text is thin in three places: the problems collected by `tabWalk`, the comparison of the walked stops with the expected ones, and the traces of the tests that loop over keys. I want to improve the wording there and keep the conditions themselves as strict as they are.

In `tabWalk`, three separate conditions end in one message. A stop fails if `isVisible()` is false, if its `visibleRegion()` is empty, or if its rectangle is not contained in the window's `rect()`, and each of these produces the name followed by "is not in sight". The causes are quite different: a hidden widget that keeps the focus, a control clipped by its parent, or a layout too wide for the window. The rectangle `inWindow` is already computed at that point, yet its values never reach the message.

The name alone is also not enough to identify the stop. The report's expected walks contain "Expandir" several times, so "Expandir shows no ring" can refer to any of them. The name is pushed to `walk.names` before the checks run, so the size of that vector is the stop's one-based position. I can put that number in front of the name at no cost, and if `joined` numbers the stops in the same way, the problem and the list refer to each other.

I take the visibility conditions out into `sightProblem`, which returns an empty string when the stop lies whole in sight and a short phrase otherwise. It tests the same three conditions in the same order, so a stop is a problem in exactly the cases where it is one today. Keeping it separate from `tabWalk` also lets a test call it with a plain window and plain widgets, without building the program's shell.

Take a 400x300 window with a stop of 100x30 at x 350, y 20, and suppose it is the third stop and is called "Expandir". The present lines report "Expandir is not in sight". The new lines report "3 Expandir reaches out of the window, 100x30 at 350,20 in 400x300". That tells the reader at once that the right edge of the stop is 50 pixels too far out.

The phrase for an empty visible region has to stay a little open. Qt gives an empty region both when a parent clips the widget away and when opaque siblings cover it, and telling these apart would need a search through the widget tree. So the text says "is covered or scrolled away" and gives the position. A hidden stop gets no position, because the geometry of a hidden widget may be stale and would mislead.

The order check has a similar weakness. `expectWalk` compares two vectors and appends the joined names, and the report test does the same with the part after the tab strip. gtest prints both vectors, but it writes the bytes of non-ASCII characters in a string as hex escapes, so labels such as "Medição" are hard to read there. The reader then has to find the first mismatch by eye.

`partingOf` finds that first mismatch and states it in one sentence. For walked stops "Open menu", "Expandir", "Expandir" and expected stops "Open menu", "Expandir", "Medição", it gives "stop 3 is Expandir, expected Medição". If one list is shorter than the other, the missing name is given as "the end", which covers both a walk that stops early and one that goes on too long. The report test compares only what follows the strip, so it passes a starting number, and the stop number still matches the full list printed below it.

I considered replacing the vector comparisons with a loop of one check per stop. That would produce a whole series of failures once a single stop is missing, since every later stop shifts by one. A single comparison with a pointed message is clearer, and it leaves the assertions themselves as they are. For the problems I also print one plain line each through `reportOf`, for the same reason of readable labels.

The traces are the simplest part. `SCOPED_TRACE(key)` streams a `Qt::Key`, which comes out as an integer: 16777216 for Escape and 16777234 for the left arrow, and in the second case nothing shows that Alt was held. `QKeySequence::toString` with `PortableText` already turns these into "Esc" and "Alt+Left", independent of the language of the system. So `keyText` is a thin wrapper around it, and the file includes `QKeySequence` for it.

The test that goes back in three ways traces `static_cast<int>(way)`, that is 0, 1 or 2. `Way` is local to that test and one of its values is a mouse click, so `keyText` does not fit it. A short conditional with "Esc", "Alt+Left" and "back button" is enough there, and it uses the same key names as the other traces.

The same test compares `QApplication::focusWidget()` with `row` and, on failure, passes the focused widget to `nameOf`. If going back leaves no widget with the focus, that argument is null, and `nameOf` probably calls into it without a check. The one failure that most needs a message would then bring down the test program instead. `focusNow` handles that case by saying "nothing has the focus". I prefer this to a special name returned by `nameOf`, because a made-up name could be mistaken for a real stop.

The new wording deserves tests of its own, since text that appears only on failure otherwise goes unchecked. One test uses a fixed 400x300 window and checks a stop in sight, one clipped by its holder, one past the edge and one hidden. Another pins the numbering, the empty walk and the three forms of mismatch: a different name, a walk that is too long and one that is too short. A third pins the names of the keys that the loops use.

The fixed size matters for the first of these tests, because the expected text contains the window's dimensions. Plain `QWidget` children with explicit geometry also keep style and layout out of the result. Nothing outside this file is affected: the helpers sit with the other local ones, and the expected stops of every screen stay the same. The remaining risk is a mistake in the wording helpers themselves, and those three tests are there to catch it.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +46,36 @@
     return test::renderWidget(widget) != plain;
 }
 
+// What keeps `stop` from being seen whole in `window`, for a failure's message; empty when
+// nothing does.
+std::string sightProblem(const QWidget& window, const QWidget& stop) {
+    if (!stop.isVisible())
+        return "is hidden";
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const QRect box(stop.mapTo(&window, QPoint(0, 0)), stop.size());
+    const std::string place =
+        sizeText(box.size()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+    if (stop.visibleRegion().isEmpty())
+        return "is covered or scrolled away, " + place;
+    if (!window.rect().contains(box))
+        return "reaches out of the window, " + place + " in " + sizeText(window.size());
+    return {};
+}
+
+// A key as a person reads it, for a trace: "Esc", "Alt+Left".
+std::string keyText(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    const QKeySequence sequence(int(modifiers) | int(key));
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
+// What has the focus, for a check that expected it elsewhere.
+std::string focusNow() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? "nothing has the focus" : nameOf(focused) + " has the focus";
+}
+
 struct Walk {
     std::vector<std::string> names;
     std::vector<std::string> problems;
@@ -71,31 +102,95 @@
             first = stop;
         const std::string name = nameOf(stop);
         walk.names.push_back(name);
-        const QRect inWindow(stop->mapTo(&shell.window, QPoint(0, 0)), stop->size());
-        if (!stop->isVisible() || stop->visibleRegion().isEmpty() ||
-            !shell.window.rect().contains(inWindow))
-            walk.problems.push_back(name + " is not in sight");
+        // Several stops may share a name: the number tells them apart.
+        const std::string numbered = std::to_string(walk.names.size()) + " " + name + " ";
+        const std::string unseen = sightProblem(shell.window, *stop);
+        if (!unseen.empty())
+            walk.problems.push_back(numbered + unseen);
         if (!ringDrawn(stop))
-            walk.problems.push_back(name + " shows no ring");
+            walk.problems.push_back(numbered + "shows no ring");
     }
     return walk;
 }
 
+// The stops for a failure's message, numbered as the walk's problems are.
 std::string joined(const std::vector<std::string>& names) {
     std::string all;
-    for (const std::string& name : names)
-        all += (all.empty() ? "" : " | ") + name;
-    return all;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        all += (i == 0 ? "" : " | ") + std::to_string(i + 1) + " " + names[i];
+    return all.empty() ? "no stops" : all;
+}
+
+// The walk for a failure's message: its stops, then what is wrong with them, a line each.
+std::string reportOf(const Walk& walk) {
+    std::string report = joined(walk.names);
+    for (const std::string& problem : walk.problems)
+        report += "\n  " + problem;
+    return report;
+}
+
+// Where the stops walked leave the order expected, for a failure's message; the first of them
+// is the walk's stop number `start`.
+std::string partingOf(const std::vector<std::string>& walked,
+                      const std::vector<std::string>& expected, std::size_t start = 1) {
+    std::size_t at = 0;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at])
+        ++at;
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? names[at] : std::string("the end");
+    };
+    return "stop " + std::to_string(start + at) + " is " + nameAt(walked) + ", expected " +
+           nameAt(expected);
 }
 
 // A Tab walk whose stops are all in sight and ringed, and begin with `stops`.
 void expectWalk(test::Shell& shell, const std::vector<std::string>& stops) {
     const Walk walk = tabWalk(shell);
-    EXPECT_EQ(walk.problems, std::vector<std::string>{}) << joined(walk.names);
-    ASSERT_GE(walk.names.size(), stops.size()) << joined(walk.names);
+    EXPECT_EQ(walk.problems, std::vector<std::string>{}) << reportOf(walk);
+    ASSERT_GE(walk.names.size(), stops.size())
+        << partingOf(walk.names, stops) << "\n" << joined(walk.names);
     EXPECT_EQ(std::vector<std::string>(walk.names.begin(), walk.names.begin() + long(stops.size())),
               stops)
-        << joined(walk.names);
+        << partingOf(walk.names, stops) << "\n" << joined(walk.names);
+}
+
+TEST(KeyboardPath, AFailedWalkSaysWhyAStopIsNotInSight) {
+    test::GuiApplication application;
+    QWidget window;
+    window.setFixedSize(400, 300);
+    QWidget stop(&window);
+    stop.setGeometry(10, 20, 100, 30);
+    // Clips what it holds, as a scrolled page does.
+    QWidget holder(&window);
+    holder.setGeometry(200, 100, 50, 50);
+    QWidget held(&holder);
+    held.setGeometry(60, 0, 40, 20);
+    window.show();
+    EXPECT_TRUE(sightProblem(window, stop).empty()) << sightProblem(window, stop);
+    EXPECT_EQ(sightProblem(window, held), "is covered or scrolled away, 40x20 at 260,100");
+    stop.move(350, 20);
+    EXPECT_EQ(sightProblem(window, stop),
+              "reaches out of the window, 100x30 at 350,20 in 400x300");
+    stop.hide();
+    EXPECT_EQ(sightProblem(window, stop), "is hidden");
+}
+
+TEST(KeyboardPath, AFailedWalkNumbersItsStopsAndSaysWhereItLeavesTheOrder) {
+    const std::vector<std::string> walked = {"Open menu", "Expandir", "Expandir"};
+    EXPECT_EQ(joined(walked), "1 Open menu | 2 Expandir | 3 Expandir");
+    EXPECT_EQ(joined({}), "no stops");
+    EXPECT_EQ(partingOf(walked, {"Open menu", "Expandir", "Medição"}),
+              "stop 3 is Expandir, expected Medição");
+    EXPECT_EQ(partingOf(walked, {"Open menu"}, 5), "stop 6 is Expandir, expected the end");
+    EXPECT_EQ(partingOf({"Open menu"}, walked), "stop 2 is the end, expected Expandir");
+}
+
+TEST(KeyboardPath, ATraceNamesItsKeysAsAPersonReadsThem) {
+    EXPECT_EQ(keyText(Qt::Key_Return), "Return");
+    EXPECT_EQ(keyText(Qt::Key_Enter), "Enter");
+    EXPECT_EQ(keyText(Qt::Key_Space), "Space");
+    EXPECT_EQ(keyText(Qt::Key_Escape), "Esc");
+    EXPECT_EQ(keyText(Qt::Key_Left, Qt::AltModifier), "Alt+Left");
 }
 
 TEST(KeyboardPath, EveryStopOfTheHistoryAndSettingsIsInSightInOrderAndRinged) {
@@ -258,10 +353,12 @@
                 QTest::keyClick(strip, Qt::Key_Right);
             test::settle();
             const Walk walk = tabWalk(shell);
-            EXPECT_EQ(walk.problems, std::vector<std::string>{}) << joined(walk.names);
+            EXPECT_EQ(walk.problems, std::vector<std::string>{}) << reportOf(walk);
             const auto at = std::find(walk.names.begin(), walk.names.end(), "tavri::NavTabStrip");
             ASSERT_NE(at, walk.names.end()) << joined(walk.names);
-            EXPECT_EQ(std::vector<std::string>(at + 1, walk.names.end()), screen.stops)
+            const std::vector<std::string> after(at + 1, walk.names.end());
+            EXPECT_EQ(after, screen.stops)
+                << partingOf(after, screen.stops, walk.names.size() - after.size() + 1) << "\n"
                 << joined(walk.names);
         }
     }
@@ -352,7 +449,7 @@
 
 TEST(KeyboardPath, TheSideTabTakesTheFocusWithItsRingAndOpensTheEvaluationOnEnter) {
     for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyText(key));
         test::Shell shell(1100, 860);
         QApplication::setActiveWindow(&shell.window);
         shell.router->go("/");
@@ -375,7 +472,7 @@
     for (auto [key, modifiers] :
          {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
           std::pair{Qt::Key_Left, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyText(key, modifiers));
         test::Shell shell(1100, 860);
         QApplication::setActiveWindow(&shell.window);
         shell.router->go("/historico");
@@ -405,7 +502,9 @@
 TEST(KeyboardPath, GoingBackHandsTheFocusToTheControlThatOpenedThePage) {
     enum class Way { escape, altLeft, backButton };
     for (Way way : {Way::escape, Way::altLeft, Way::backButton}) {
-        SCOPED_TRACE(static_cast<int>(way));
+        SCOPED_TRACE(way == Way::escape    ? "Esc"
+                     : way == Way::altLeft ? "Alt+Left"
+                                           : "back button");
         // The phone's menu is a page: its row stays there under the page it opens.
         test::Shell shell(520, 860);
         QApplication::setActiveWindow(&shell.window);
@@ -436,7 +535,7 @@
         }
         test::settle();
         ASSERT_EQ(shell.router->topState()->route, Routes::menu);
-        EXPECT_EQ(QApplication::focusWidget(), row) << nameOf(QApplication::focusWidget());
+        EXPECT_EQ(QApplication::focusWidget(), row) << focusNow();
         // The ring shows as the last input left it: after a click, none.
         EXPECT_EQ(showsFocusRing(row), way != Way::backButton);
     }
